A refusal is blamed on a full NHI table even when more free NHI entries could not help. This happens when a row's block would need several entries but rows may use just one, and when the block is larger than any tile could ever give. In the other direction, free entries count as room even in a tile that does not allow a block of that size. An operator who frees NHI memory on this advice gains nothing. Report `nhiTableFull` only where more NHI room would help, `nhiCapacityExceeded` for the one-entry limit, and `rowFull` for a block beyond every tile.

The question this code answers is which obstacle to blame after the engine has refused a prefix. The comment at the top says that `std::max` prefers the obstacle that more NHI room would help, and `nhiTableFull` stands last in `Obstacle`, so it outweighs everything else. That makes a wrong `nhiTableFull` expensive: one table that reports it without cause decides the reason for the whole refusal.

The wrong answer comes from the order of the checks for an existing row. The present code first asks `nhiHasRoom` for the row's slots and returns `nhiTableFull` as soon as no tile has enough free entries. Only after that does it look at `supportMultiNhiEntriesPerSubTrie()` and compare the slots with `nhiPairPerEntry()`. A block that can never be placed, because rows may not span several entries, is therefore recognised only while the memory happens to have room for it.

Take 8 pairs per entry, a `maxPrefixSlot()` of 8, and a configuration that allows one entry per row. That gives 9 slots, which round up to 2 entries. If the fullest offer of any tile is 1 free entry, the present lines return `nhiTableFull`. If some tile has 2 free entries, the same row gives `nhiCapacityExceeded`. Freeing one more entry changes the reported reason but not the outcome. With the new lines both situations give `nhiCapacityExceeded`, because the one-entry limit is tested before any tile is looked at.

There is a second limit that `nhiHasRoom` ignores altogether. It reads `freeEntries()` and nothing else, but the allocator also has `maxBlkSz()`, and its `alloc()` gives null for any larger size. The tile's total size, `entriesCapacity()`, is a bound as well. The smaller of these two values is the largest block a tile could give when it is completely empty, and that is the figure which separates "full now" from "never possible".

For an example of this limit, take 4 pairs per entry, a `maxPrefixSlot()` of 8, rows that may span entries, and tiles whose `maxBlkSz()` is 2. The block needs 3 entries. With at most 2 entries free per tile, the present code says `nhiTableFull`, although an empty tile would refuse the block too. The new code finds that no tile allows 3 entries and answers `rowFull`. I choose that reason because fewer leaves in the row would help here, whereas `nhiCapacityExceeded` is documented as the case where rows may not span several entries.

The same limit can also mislead in the opposite direction when tiles differ. Suppose the block needs 3 entries, one tile has 5 free but a `maxBlkSz()` of 2, and another allows 4 but has 1 free. Today the first tile passes for room and the answer is `rowFull`. It should be `nhiTableFull`, since more free entries in the second tile would help. The new loop skips a tile that does not allow the size before it looks at the tile's free entries, so both directions are settled by the same test. In practice the tiles of one chip probably share a single maximum, so I expect this case to be rare.

A yes-or-no answer cannot carry these distinctions, so I replace `nhiHasRoom` with a function that returns one of four results: the block fits, there is no room now, it is over one entry, or it is over every tile. A small helper then translates the result into an `Obstacle`. The obvious smaller alternative is to swap the two checks for an existing row. That would repair the first example, but it would leave the tile limit unhandled.

I also considered asking `canAlloc()` on each tile, since it already respects the maximum block size. However, it is true exactly when `alloc()` would succeed at this moment, so it fails on a fragmented tile. The engine may defragment before it gives up, and therefore the sum in `freeEntries()` is the right measure of room. I keep that measure, and the comment on the result that means "fits" says that a compaction may be needed.

One edge case needs care: the collection of allocators may be empty, because a client is allowed to hold tiles back from it. With a plain "no tile is large enough" test, an empty collection would count as a block beyond every tile, and the reason would turn into `rowFull`. Today it is `nhiTableFull`, and that is the useful answer, because a returned tile would be more room. So the flag for a block that is too large starts as true only when there is at least one tile.

The branch for a hash without a row goes through the same helper with 1 slot. One slot always rounds up to 1 entry, so the one-entry limit cannot apply there. As long as some tile allows a block of one entry, the result is what it is today: `rowFull` when such a tile has a free entry, and `nhiTableFull` when none has. This keeps both kinds of row under one rule without special treatment for the new row.

The comment on the slot count also deserves correction. It speaks of a highest slot of 6 giving 7 pairs, but `maxPrefixSlot()` is one above the highest slot used since the last compaction. The extra 1 stands for the refused prefix and not for a conversion from index to count. The arithmetic is right and stays as it is. The signature that `FamilyClient` relies on when it calls `reasonOfRefusal(*sm_, prefix)` needs no change either, and the set of possible reasons stays the same.

Tests should pin the first example with 1 and with 2 free entries and expect `nhiCapacityExceeded` both times. A configuration with multi-entry rows and ordinary tiles should still give `nhiTableFull` when the entries run out and `rowFull` when they do not. Further cases are a block above every tile's maximum, a pair of tiles with different maxima, and an empty allocator collection. Finally, when one table is over the one-entry limit and another lacks free entries for a block it could have, `nhiTableFull` should still win, because the declared order of the obstacles remains as it is.

@@ -3,6 +3,9 @@
  * fits the prefix's length is asked what stood in its way. The weightiest of these obstacles is
  * then mapped to a `RefusalReason`. The obstacles are declared in rising weight, so `std::max`
  * prefers the one more NHI room would help, then the one more row room would.
+ *
+ * The NHI memory counts as full only for a block that it could hold with more entries free. A block
+ * that is too large in any case is held against the row.
  */
 #include "agent/Refusal.h"
 
@@ -20,20 +23,48 @@
 /// What one table had against the prefix, the weightiest last.
 enum class Obstacle : U8 { otherBranch, rowFull, nhiCapacityExceeded, nhiTableFull };
 
+/// How the NHI memory stands to the block of one row.
+enum class NhiFit : U8 {
+  /// Some tile can give the block, if need be after a compaction.
+  fits,
+  /// More free entries would make room for the block.
+  noRoomNow,
+  /// The block needs several entries, and a row may have only one.
+  overOneEntry,
+  /// No tile could give a block of this size, even an empty one.
+  overEveryTile,
+};
+
 /// Whether the engine may put a prefix of `len` key bits into the table.
 bool mayTake(const PrefixTableConfig& table, U8 leastTread, U32 len) {
   // For example, length 24 with a least tread of 16 admits tables of tread 16 to 24.
   return table.tread() >= leastTread && table.tread() <= len;
 }
 
-bool nhiHasRoom(const LpmSm& sm, U32 slots) {
+NhiFit nhiFit(const LpmSm& sm, U32 slots) {
   const U32 pairs = sm.config()->nhiPairPerEntry();
-  // Rounds up to whole entries: 5 slots at 4 pairs per entry need 2 entries. Room means a single
-  // tile has that many free entries.
+  // Rounds up to whole entries: 5 slots at 4 pairs per entry need 2 entries.
   const U32 entries = (slots + pairs - 1) / pairs;
+  // Comes before the look at the tiles, since no free entry helps such a block, e.g. 9 slots at 8
+  // pairs per entry.
+  if (entries > 1 && !sm.config()->supportMultiNhiEntriesPerSubTrie()) {
+    return NhiFit::overOneEntry;
+  }
   const auto& allocators = sm.nhiAllocatorCollection();
-  return std::any_of(allocators.begin(), allocators.end(),
-                     [entries](const auto& tile) { return tile.value->freeEntries() >= entries; });
+  // Without any tile the block is not too large: a tile more would be room.
+  bool tooLarge = allocators.begin() != allocators.end();
+  for (const auto& tile : allocators) {
+    // What the tile could give if all its entries were free.
+    const U32 largest = std::min(tile.value->maxBlkSz(), tile.value->entriesCapacity());
+    if (largest < entries) {
+      continue;
+    }
+    if (tile.value->freeEntries() >= entries) {
+      return NhiFit::fits;
+    }
+    tooLarge = false;
+  }
+  return tooLarge ? NhiFit::overEveryTile : NhiFit::noRoomNow;
 }
 
 // The row's branch is judged by its first present prefix alone. A sub-trie with no prefix counts
@@ -47,29 +78,38 @@
   return false;
 }
 
+/// What stands against a row that may take the prefix and then needs a block of `slots` pairs.
+Obstacle obstacleOfBlock(const LpmSm& sm, U32 slots) {
+  switch (nhiFit(sm, slots)) {
+    case NhiFit::noRoomNow:
+      return Obstacle::nhiTableFull;
+    case NhiFit::overOneEntry:
+      return Obstacle::nhiCapacityExceeded;
+    // Fewer leaves in the row would help against a block that is too large for the tiles. If the
+    // block fits, only the row itself is left to blame.
+    case NhiFit::overEveryTile:
+    case NhiFit::fits:
+      return Obstacle::rowFull;
+  }
+  // Reached only for a value outside the enumerators.
+  return Obstacle::rowFull;
+}
+
 Obstacle obstacleIn(const LpmSm& sm,
                     const Tarnlet::PrefixTable& table,
                     const LpmPrefix::Ptr& prefix) {
   const PrefixTableConfig& config = *table.tableConfig();
   const SubTrie::Ptr subTrie = table.subTrie(config.hashFunc(prefix));
-  // There is no row at this hash yet. If a one-pair block would fit, the obstacle counts as
-  // `rowFull`, else as `nhiTableFull`.
+  // There is no row at this hash yet. A new one would start with a block of one pair.
   if (subTrie == nullptr) {
-    return nhiHasRoom(sm, 1) ? Obstacle::rowFull : Obstacle::nhiTableFull;
+    return obstacleOfBlock(sm, 1);
   }
   if (!sameBranch(*subTrie, *prefix, config.tread())) {
     return Obstacle::otherBranch;
   }
-  // The row's block is sized from its highest prefix slot: a highest slot of 6 gives 7 pairs.
-  const U32 slots = U32{subTrie->maxPrefixSlot()} + 1;
-  if (!nhiHasRoom(sm, slots)) {
-    return Obstacle::nhiTableFull;
-  }
-  // If a row may not span several NHI entries, a block larger than one entry can never fit, e.g. 9
-  // slots at 8 pairs per entry. Otherwise the row itself counts as full.
-  const bool oneEntryOnly = !sm.config()->supportMultiNhiEntriesPerSubTrie();
-  return oneEntryOnly && slots > sm.config()->nhiPairPerEntry() ? Obstacle::nhiCapacityExceeded
-                                                                : Obstacle::rowFull;
+  // `maxPrefixSlot` is one above the highest slot used, and the prefix needs one slot more: a value
+  // of 6 asks for 7 pairs.
+  return obstacleOfBlock(sm, U32{subTrie->maxPrefixSlot()} + 1);
 }
 
 RefusalReason reasonOf(Obstacle obstacle) {
